The rescue tests for grabable objects place each object either past the limits or short of them before the first frame, so no test shows an object moving across a limit and being put back at that moment. Nor does any test show a second fall of the same object, or a rescue after its store has moved. The fixture also gives every object the same fall velocity, so tests that need another motion must overwrite it afterwards. Let a test choose the initial motion of its object, and cover these cases. Existing checks must stay as strict as they are.

The fixture's fallen function builds a grabable object with a box, a body without gravity and a fixed velocity of (3, -40, 2). That velocity has a purpose: if the body reads zero after a rescue, the rescue must have stopped it. The fixed value is the root of the awkwardness, because a test that wants any other motion has to accept the fall first and then replace it through g.body.

Two places do exactly that today. The loop over the stay cases and the check on the limits themselves both create the object and then call set_velocity with a zero vector. This works, but the object's real starting state is spread over two statements. The comment on fallen also says that only the rescue moves the object, which is not quite true when the function itself sets a velocity.

The larger gap is in what the tests establish. The limit check starts at (300, -100, 800), already on the fallen side, and the stay cases start and end at c.at. A rescue that looked at the position only once, soon after set-up, would satisfy such checks. The game needs more than that, since Grabable_Object does this work in fixed_update precisely so that an object can be caught whenever it drops out.

I make the velocity a parameter of fallen, with the present fall as its default. Calls that give only a name and a position therefore keep the behaviour they have. I put it before with_colony because motion is what tests vary most. The one call that passes with_colony has to change anyway, and Vec3 has no implicit conversion from bool, so a call left in the old order would fail to compile instead of silently changing meaning.

The two velocities get names, mid_fall and at_rest, at namespace scope. An alternative is a small options struct, but with two settings it would add more text than it saves. Another is to leave fallen alone and let the new tests call set_velocity afterwards, as the present ones do. That would repeat the awkward pattern in more places, so I prefer to remove its cause.

For the crossing I use two cases, one per limit, each starting 20 units outside it and moving straight towards it at 40 units per second. The first goes down from y = -80 with z at 500, and the second goes back from z = 820 with y at -150. In each case the other coordinate already meets its condition, so the crossing alone decides when the rescue happens.

The timing follows from those numbers. After 0.25 seconds the object has covered about 10 units, so I check that it has moved by more than 0 and less than 20. The upper bound also catches a rescue that comes too early, because the food chamber is hundreds of units away. The limit is reached after about 0.5 seconds. After a full second an object that nobody rescued would be about 20 units past the limit, at y = -120 or z = 780, while a rescued one rests one unit above the food chamber. The margins are wide because run_for works in whole frames and may overshoot slightly.

With the present fixture, a berry created at (300, -80, 500) starts with velocity (3, -40, 2) and drifts sideways unless the test overrides it. With the parameter it starts with (0, -40, 0) and falls straight down, so the distance travelled is simply the distance towards the limit. For the object on the limits, the result is the same either way: it starts at rest at (300, -100, 800) and must end one unit above the food chamber.

The second new test sends one larva down twice and moves the larva chamber in between. The first time the chamber stands at (30, 50, -5), so the larva must come to rest at (30, 52, -5). Then the chamber moves to (-60, 20, 15), the larva is dropped again, and it must rest at (-60, 22, 15). This pins down two things: the rescue is not spent after one use, and it goes by where the store is now. The colony holds its chambers as references to scene objects and the grabable object has no field for a remembered place, so this expectation follows from the program as it stands. The larva is given mid_fall before each drop, so the check for zero velocity is meaningful both times.

These tests need the same final check as the table of rescued pieces: the three coordinates compared as floats and a velocity of exactly zero. I move that check into a helper, expect_resting_at, and use it in the table test too. The comparisons stay as they are, only now they read the position through the component instead of through the object reference. The table test still asserts that the object is alive before the helper touches the component.

I leave the limit check's own comparison alone. It compares the whole position with EXPECT_EQ and carries a message about both limits belonging to the fallen side. Replacing it with the helper would trade an exact comparison for a tolerant one and lose that message, so only its creation call changes.

Gravity stays off in all of this. With it on, an object would start falling again as soon as it was put back, and its final position would depend on the gravity constant and the number of steps. A constant chosen velocity is enough to carry an object over a limit, and it keeps the end position predictable. What remains to be checked is that the new cases pass when the suite is run. They rely on the body moving at its set velocity when it has no gravity, which the fixture turns off, and no drag, which is Rigidbody's default.

@@ -15,6 +15,11 @@
 namespace fm::test {
 namespace {
 
+// How a test object moves at first. In mid-fall, a velocity of zero after a rescue means that the
+// rescue stopped the object.
+constexpr Vec3 mid_fall{3.0f, -40.0f, 2.0f};
+constexpr Vec3 at_rest{0.0f, 0.0f, 0.0f};
+
 // A colony whose store points and queen stand apart, so that each rescue shows where it went.
 struct StoreWorld : EngineFixture {
     AntColony& colony = scene.create("Colony").add<AntColony>();
@@ -36,21 +41,32 @@
         o.transform().set_position(at);
         return o;
     }
-    // A grabbable object of that name at `at`, without gravity so that only the rescue moves it.
-    Grabable_Object& fallen(const char* piece_name, const Vec3& at, bool with_colony = true) {
+    // A grabbable object of that name at `at`, without gravity so that only its first velocity and
+    // the rescue move it.
+    Grabable_Object& fallen(const char* piece_name, const Vec3& at, const Vec3& velocity = mid_fall,
+                            bool with_colony = true) {
         SceneObject& o = point(piece_name, at);
         o.add<BoxCollider>();
         Rigidbody& body = o.add<Rigidbody>();
         body.set_use_gravity(false);
-        // A fall in progress: a velocity of zero after a rescue then means that the rescue stopped
-        // the object.
-        body.set_velocity({3.0f, -40.0f, 2.0f});
+        body.set_velocity(velocity);
         Grabable_Object& g = o.add<Grabable_Object>();
         g.piece_name = piece_name;
         if (with_colony) g.colony = &colony;
         return g;
     }
 };
+
+// The object was put at `at` and stopped. With gravity off and the velocity cleared, it stays where
+// it was put, so the position can be compared closely after several frames.
+void expect_resting_at(const Grabable_Object& g, const Vec3& at) {
+    const Vec3 p = g.transform().position();
+    EXPECT_FLOAT_EQ(p.x, at.x);
+    EXPECT_FLOAT_EQ(p.y, at.y);
+    EXPECT_FLOAT_EQ(p.z, at.z);
+    const Vec3 v = g.body->velocity();
+    EXPECT_EQ(glm::length(v), 0.0f);
+}
 
 struct RescueCase {
     const char* piece_name;
@@ -83,14 +99,7 @@
         ASSERT_TRUE(object);
         // For the apple piece that is (10, 50 + 1, -5).
         const Vec3 expected = w.scene.find(c.put_near)->transform().position() + Vec3{0.0f, c.above, 0.0f};
-        const Vec3 p = object->transform().position();
-        EXPECT_FLOAT_EQ(p.x, expected.x);
-        EXPECT_FLOAT_EQ(p.y, expected.y);
-        EXPECT_FLOAT_EQ(p.z, expected.z);
-        // With gravity off and the velocity cleared, the object stays where it was put, so the
-        // position above can be compared closely after several frames.
-        const Vec3 v = g.body->velocity();
-        EXPECT_EQ(glm::length(v), 0.0f);
+        expect_resting_at(g, expected);
     }
 }
 
@@ -110,18 +119,59 @@
     for (const StayCase& c : cases) {
         SCOPED_TRACE(c.label);
         StoreWorld w;
-        Grabable_Object& g = w.fallen("Berry", c.at, c.with_colony);
-        // Stopped, so that with gravity off the position has to come out exactly as it went in.
-        g.body->set_velocity(Vec3{0.0f});
+        // At rest, so that with gravity off the position has to come out exactly as it went in.
+        Grabable_Object& g = w.fallen("Berry", c.at, at_rest, c.with_colony);
         w.frames(3);
         EXPECT_EQ(g.transform().position(), c.at);
     }
     StoreWorld w;
-    Grabable_Object& edge = w.fallen("Berry", {300.0f, -100.0f, 800.0f});
-    edge.body->set_velocity(Vec3{0.0f});
+    Grabable_Object& edge = w.fallen("Berry", {300.0f, -100.0f, 800.0f}, at_rest);
     w.frames(3);
     const Vec3 expected = w.food.transform().position() + Vec3{0.0f, 1.0f, 0.0f};
     EXPECT_EQ(edge.transform().position(), expected) << "both limits belong to the fallen side";
+}
+
+// `from` lies 20 units outside the one limit that `velocity` takes the object across.
+struct CrossingCase {
+    const char* label;
+    Vec3 from;
+    Vec3 velocity;
+};
+
+TEST(GrabableObject, AMovingObjectIsRescuedOnceItCrossesALimit) {
+    const CrossingCase cases[] = {
+        {"down past y = -100", {300.0f, -80.0f, 500.0f}, {0.0f, -40.0f, 0.0f}},
+        {"back past z = 800", {300.0f, -150.0f, 820.0f}, {0.0f, 0.0f, -40.0f}},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        StoreWorld w;
+        Grabable_Object& g = w.fallen("Berry", c.from, c.velocity);
+        // About 10 units at 40 a second: on its way, with the limit still ahead.
+        w.seconds(0.25);
+        const float travelled = glm::distance(g.transform().position(), c.from);
+        EXPECT_GT(travelled, 0.0f);
+        EXPECT_LT(travelled, 20.0f);
+        // By now it would be about 20 units past the limit if nothing had put it back.
+        w.seconds(0.75);
+        expect_resting_at(g, w.food.transform().position() + Vec3{0.0f, 1.0f, 0.0f});
+    }
+}
+
+// One object falls twice, and its store moves in between: the rescue goes by where the store is now.
+TEST(GrabableObject, AnObjectThatFallsAgainGoesToWhereItsStoreIsThen) {
+    StoreWorld w;
+    const Vec3 below{300.0f, -150.0f, 500.0f};
+    Grabable_Object& larva = w.fallen("Ant Larva", below);
+    const Vec3 stores[] = {{30.0f, 50.0f, -5.0f}, {-60.0f, 20.0f, 15.0f}};
+    for (const Vec3& store : stores) {
+        SCOPED_TRACE(store.x);
+        w.larvae.transform().set_position(store);
+        larva.transform().set_position(below);
+        larva.body->set_velocity(mid_fall);
+        w.frames(3);
+        expect_resting_at(larva, store + Vec3{0.0f, 2.0f, 0.0f});
+    }
 }
 
 // With the queen dead an egg has nowhere to go back to; it is not left falling for ever.
